slideToPage accepts any target page, but it carries the Back button along by exactly one page width whatever the distance. A slide from page 1 to page 3 therefore leaves Back off screen, and so does a slide to the page already showing. We want a strip to be able to slide across several pages at once, with Back ending at its old place on the screen and keeping up as the pages go past. If the target is the page already showing, Back should stay where it is. Slides to a neighbouring page must keep their present timing and positions.

slideToPage does two things. It starts a transition that moves the strip to the resting place of toPage, and it starts a timer that shifts back->x by one kPageWidth in the given direction after 100 ms. The strip's target is computed from toPage, so it is right for any page. The shift of Back uses only direction, so it is right only when the strip travels exactly one page.

Take Back at x = 45 on page 1 and a call with toPage 3 and direction 1. The strip goes to -640, while the timer moves Back to 365. On the screen Back then sits at 365 - 640 = -275, far to the left of the visible area. Going from page 3 to page 1 fails the same way: Back starts at 685, moves to 365, and the strip rests at 0, so Back is beyond the right edge of a page 320 wide.

A slide to the current page is wrong as well. With the strip at -320 and Back at 365, a call with toPage 2 and direction 1 leaves the strip where it is but still moves Back to 685, which shows at 365. The help scene pairs its page buttons with +1 and -1, so neighbouring pages are the normal case today, and that case has to come out exactly as it does now.

The missing value is the number of pages to cross. I could derive it from strip->x, but the transition changes that value continuously, so a reading during a slide would need rounding and could name the wrong page. Back's own x is a better source. It changes in whole page widths, and dividing it by kPageWidth and taking the floor gives the page that Back is on: 45 gives page 1, 365 gives page 2 and 685 gives page 3. The distance is then the absolute difference between that page and toPage, and direction keeps its present role as the sign of each shift.

The simplest fix would be a single shift by the whole distance at 100 ms. That ends in the right place, but in a slide over two pages Back would jump to 685 while the strip is only at -64. It would show at 621 and stay out of sight until late in the slide. I prefer to shift Back one page at a time, once for each page crossed, so that it passes over the screen with every page as it does in a slide of one page.

For the timing I divide the slide evenly among the pages and shift Back a tenth of the way into each share. The delay is (kSlideMs * passed + kBackFollowsMs) / pages. For one page that is 100 ms, the same as now. For two pages it is 50 ms and 550 ms. At 50 ms the strip has moved 32 units, just as it has at 100 ms in a slide of one page, so each crossing looks the same to Back, only faster. The last shift always comes before the 1000 ms are over, however many pages there are, because the numerator stays below kSlideMs * pages.

With these rules the slide from page 1 to page 3 moves Back from 45 to 365 and then to 685, and 685 - 640 puts it at 45 on the screen again. The way back takes it from 685 to 365 to 45 with the strip at 0. When the target is the page already showing, the distance is zero and no timer is started, so Back stays put. The transition still runs for its full time and calls arrived, which matters because the help scene makes its buttons active again in that callback.

One assumption remains: Back must not have a shift pending from an earlier slide, because the distance is read when the call is made. The callers probably ensure this by keeping their page buttons inactive until arrived runs, but that is worth checking before anyone adds a button that jumps. The signature stays as it is, so the callers need no change. The comment on the declaration speaks of one page and 100 ms, which still describes a slide to a neighbour, and it could be widened separately.

A test should pin down the neighbouring slide first: Back at 45 until 100 ms, then at 365, with the strip at -320 at the end. It should then slide from page 1 to page 3 and back, checking that Back's x plus the strip's x is 45 after each slide, and that Back is at 365 between 50 ms and 550 ms on the way forward. A last case should slide to the current page and check that Back has not moved and that arrived has still been called.

@@ -1,10 +1,13 @@
 /*
  * Builds the shared pieces of a page into a group the caller supplies. The button helpers only
  * fill an ImageButtonSpec; addClickButton turns one into a live button. slideToPage works on a
- * strip of pages lying side by side, each kPageWidth wide.
+ * strip of pages lying side by side, each kPageWidth wide. One slide may cross several pages; the
+ * Back button riding on the strip is then carried along page by page.
  */
 #include "game/demos/page_parts.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "game/promotion/promotion.h"
@@ -12,6 +15,34 @@
 #include "game/content_size.h"
 
 namespace game::demos {
+
+namespace {
+
+constexpr double kSlideMs = 1000;
+constexpr double kBackFollowsMs = 100;  // in a slide of one page
+
+// Where the strip rests while `page` (from 1) fills the screen: page 1 at x = 0, page 2 at -320
+// and page 3 at -640.
+float stripRestX(int page) { return -kPageWidth * static_cast<float>(page - 1); }
+
+// The page (from 1) on which a point `x` of the strip lies: 45 is on page 1, 365 on page 2.
+int pageHolding(float x) { return 1 + static_cast<int>(std::floor(x / kPageWidth)); }
+
+// Moves `back` to the same place on page `toPage`, one page at a time while the strip slides.
+// Each page crossed has an equal share of the slide, and the button moves a tenth of the way into
+// that share: at 100 ms for one page, at 50 and 550 ms for two. It stays put when it is already on
+// `toPage`.
+void carryBack(engine::Scope& scope, const engine::ButtonPtr& back, int toPage, int direction) {
+    const int pages = std::abs(toPage - pageHolding(back->x));
+    for (int passed = 0; passed < pages; ++passed) {
+        const double delayMs = (kSlideMs * passed + kBackFollowsMs) / pages;
+        scope.timer(delayMs, [back, direction](engine::TimerEvent&) {
+            back->x += kPageWidth * static_cast<float>(direction);
+        });
+    }
+}
+
+}  // namespace
 
 void addBackground(GameContext& ctx, engine::Group& page) {
     ctx.engine.newImage(page, "help-back-ground.png", game::kContentWidth, game::kContentHeight, kPageCentreX,
@@ -60,19 +91,14 @@
 
 void slideToPage(engine::Scope& scope, const engine::GroupPtr& strip, const engine::ButtonPtr& back, int toPage,
                  int direction, std::function<void()> arrived) {
-    constexpr double kSlideMs = 1000;
-    constexpr double kBackFollowsMs = 100;
     engine::TweenSpec slide;
-    // Page 1 rests at x = 0, page 2 at -320 and page 3 at -640.
-    slide.x = -kPageWidth * static_cast<float>(toPage - 1);
+    slide.x = stripRestX(toPage);
     slide.timeMs = kSlideMs;
     slide.onComplete = std::move(arrived);
     scope.transition(strip, std::move(slide));
-    // Going forward, a button at 45 moves to 365 on the strip; with the strip 320 further left it
-    // shows at 45 again. Direction is 1 forward and -1 back.
-    scope.timer(kBackFollowsMs, [back, direction](engine::TimerEvent&) {
-        back->x += kPageWidth * static_cast<float>(direction);
-    });
+    // Going one page forward, a button at 45 moves to 365 on the strip; with the strip 320 further
+    // left it shows at 45 again. Two pages take it to 685. Direction is 1 forward and -1 back.
+    carryBack(scope, back, toPage, direction);
 }
 
 void addBannerStrip(GameContext& ctx, engine::Group& view) {
